The pending list gives every open instalment the same look, so the operator has to compare each due date with the receipt date to find what is overdue. "Monto a Pagar" shows one overdue sum, and nothing says which lines make it up or how old they are.

Show the lines counted in that sum in the same red. Let each instalment with a due date say, on hover, how many days it is overdue or still has to run at the receipt date. Let the totals line say on hover how much is not yet due and how much is overdue by age. Texts, amounts and row order in the list stay as they are.

Today `fillPendingList` turns `m_pending` into rows of plain text, adds a totals row with the sums of balance and late fee, and hands everything to `showPendingRows`. Nothing in those rows depends on whether an instalment is overdue. The due date is there as text, and the reader has to do the comparison.

The same function then calls `OverdueAmount(m_pending, receiptDate())` and shows the result through `showOverdueAmount`, which paints the amount with `kOverdue` when it is above zero. So the window already knows about overdue money, but it only gives the operator one number. With a dozen open instalments, it takes manual work to see which of them explain that number.

The first decision is what counts as overdue. I could compare `fecha_vence` with the date in a new condition, but that would be a second definition beside `OverdueAmount`, and the two could drift apart. Asking `OverdueAmount` about a list holding just the one line, and testing whether the answer is above zero, makes the red rows agree with the red amount by construction. That includes the boundary: the routine is documented as counting lines due on or before the receipt date, so an instalment due on that very day is red too.

The cost is a one-element list per line. For the instalments of one customer that is negligible, and I prefer it to a copied rule.

The number of days is a separate matter, because it is only wording. `fecha_vence.daysTo(date)` gives a positive number for a past due date, zero on the day and a negative number for a future one. The hover text follows that sign, with "1 día" in the singular. When either date is invalid there is no sensible count, so that row gets no hover text. `DateText` already treats an invalid date in the same spirit by showing nothing.

For the totals row I want a breakdown by age: not yet due, overdue up to 30 days, 31 to 60, 61 to 90, and more than 90. Each group adds balance plus late fee, because that is what "Monto a Pagar" adds up. The overdue groups therefore sum to the amount that `OverdueAmount` gives for the same list and date. Empty groups are left out, so a customer with nothing overdue sees a single line. An overdue line without a valid due date would land in the first group, since `daysTo` returns 0 for an invalid date, and the sum still holds.

Take a receipt dated 15/03/2024 and three instalments without late fee except the first: one due 10/02/2024 with balance 1000 and fee 50, one due 15/03/2024 with 500, and one due 20/03/2024 with 800. Under the present lines the list shows four rows in the same colour, and the overdue amount is 1550. Nothing connects the two.

Under the new lines the first two rows are red and the third keeps the normal colour. Their hover texts are "Vencida hace 34 días", "Vence en la fecha del recibo" and "Vence en 5 días". The totals row reports 800 as "Por vencer", 500 as "Vencido hasta 30 días" and 1050 as "Vencido de 31 a 60 días", each with "1 cuota". The two overdue groups give 1550 again.

I considered putting the age in a column of its own, or writing it into the due date cell. Both would change the rows passed to `showPendingRows`, and the column captions belong to the panel's policy, which lives elsewhere. Colour and hover text are attributes of the items after they are filled, so the thirteen values of each row stay exactly as they are, and so does anything that reads the cells. For the same reason the totals row stays in the normal colour: it mixes overdue and future amounts, and red there would say something false.

Building the rows moves out of `fillPendingList` into a free function, because the function already reads the customer, the instalments and the open types, and the marking would make it longer still. The values and their order are carried over unchanged, including the shorter totals row. Nothing in the window's header has to change, since all the helpers take the list, the pending lines and the date as arguments and fit in the anonymous namespace.

Marking must also survive a change of date. The window's header code calls `showOverdueAmount` with an amount figured from `m_pending` at `receiptDate()`, probably in cases where the list is not read again. If only `fillPendingList` marked the rows, the amount could then follow the new date while the red rows still followed the old one. So `showOverdueAmount` marks the list again whenever `m_pending` has lines. With no lines I do not ask for the date at all, because that caller does not ask for it either in that case.

Marking again means that a row may also stop being overdue, so the colour has to be removable. Setting `Qt::ForegroundRole` to an empty `QVariant` returns the item to the view's own colour, whereas an empty brush could leave the text undrawn in some Qt versions. The marking also skips cells without an item, since the totals row carries fewer values than the others, and it does nothing when the list has fewer rows than the lines plus the totals, as when it has been emptied since.

When `aDistribuir` is set, `fillPendingList` deliberately leaves "Monto a Pagar" alone, and that has to stay so. In that branch I mark the list directly, and in the other one `showOverdueAmount` does it, so each fill marks the rows once. `fillPendingList` itself now reads the receipt date once and uses it for the late fees, the overdue amount and the marking it does directly, while `showOverdueAmount` reads the date again for its own marking. Whether the list is shown or hidden afterwards is still decided by the existing `shown` and `aShowBalance` check.

A test should fill the list with one instalment past due, one due on the receipt date and one due later, and check the foreground and hover text of each row and the hover text of the totals row. It should also check that the cell texts are what they are now, that an amount shown again after the receipt date moves back clears the red of a line no longer overdue, and that the age boundaries hold: 30 days falls in the first overdue group and 31 in the second. I would also cover a distribution, where the rows are marked although the amount box is not touched.

@@ -1,5 +1,6 @@
 // The receipt window's application grid and pending list: the grid's rows read into
-// the Receipt and written back, the cell rules, the keys and the pending list.
+// the Receipt and written back, the cell rules, the keys and the pending list with the
+// age of its instalments.
 
 #include "receivables/ui/TFProTransacciones.h"
 #include "receivables/ui/ReceiptWindowFields.h"
@@ -13,6 +14,7 @@
 #include "session/DataModule.h"
 #include "session/TextHelpers.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,19 +22,136 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace quorbit {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
-// "Monto a Pagar" shows an overdue amount in red, nothing overdue in money green.
+// "Monto a Pagar" shows an overdue amount in red, nothing overdue in money green; the
+// pending list shows the lines of that amount in the same red.
 const QColor kOverdue(Qt::red);
 const QColor kNothingOverdue(0xC0, 0xDC, 0xC0);
 
 QString DateText(const QDate& date)
 {
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+// Whether the line counts in "Monto a Pagar" at the date: the rule is the amount's own.
+bool PendingLineOverdue(const PendingLine& line, const QDate& date)
+{
+    return OverdueAmount(QList<PendingLine>{line}, date) > Money();
+}
+
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// How long the instalment is overdue, or has still to run, at the date; empty when one
+// of the two dates is missing.
+QString DueDateTip(const PendingLine& line, const QDate& date)
+{
+    if (!line.fecha_vence.isValid() || !date.isValid())
+        return QString();
+    const qint64 days = line.fecha_vence.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Vence en la fecha del recibo");
+    return days > 0 ? QStringLiteral("Vencida hace %1").arg(DaysText(days))
+                    : QStringLiteral("Vence en %1").arg(DaysText(-days));
+}
+
+// The pending instalments of one age.
+struct PendingListAge {
+    QString caption;
+    qint64 lastDay = 0;  // the most days overdue that it takes
+    int instalments = 0;
+    Money amount{};  // balances plus late fees, as "Monto a Pagar" adds them
+};
+
+// The pending lines by age at the date: those not yet due first, then the overdue ones
+// from the newest to the oldest.
+QList<PendingListAge> PendingByAge(const QList<PendingLine>& pending, const QDate& date)
+{
+    PendingListAge notDue{QStringLiteral("Por vencer")};
+    QList<PendingListAge> ages{
+        PendingListAge{QStringLiteral("Vencido hasta 30 días"), 30},
+        PendingListAge{QStringLiteral("Vencido de 31 a 60 días"), 60},
+        PendingListAge{QStringLiteral("Vencido de 61 a 90 días"), 90},
+        PendingListAge{QStringLiteral("Vencido de más de 90 días"), std::numeric_limits<qint64>::max()}};
+    for (const PendingLine& p : pending) {
+        PendingListAge* age = &notDue;
+        if (PendingLineOverdue(p, date)) {
+            const qint64 days = p.fecha_vence.daysTo(date);
+            // The last age takes any number of days, so one is always found.
+            age = &*std::find_if(ages.begin(), ages.end(),
+                                 [days](const PendingListAge& a) { return days <= a.lastDay; });
+        }
+        ++age->instalments;
+        age->amount += p.balance;
+        age->amount += p.lateFee;
+    }
+    ages.prepend(notDue);
+    return ages;
+}
+
+// One line of text for each age that has instalments.
+QString PendingAgeTip(const QList<PendingLine>& pending, const QDate& date)
+{
+    QStringList lines;
+    const QList<PendingListAge> ages = PendingByAge(pending, date);
+    for (const PendingListAge& age : ages) {
+        if (age.instalments == 0)
+            continue;
+        const QString count = age.instalments == 1 ? QStringLiteral("1 cuota")
+                                                   : QStringLiteral("%1 cuotas").arg(age.instalments);
+        lines << QStringLiteral("%1: %2 (%3)").arg(age.caption, age.amount.toText(), count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pending list's texts: a row for each line, then the totals.
+QList<QStringList> PendingListRows(const QList<PendingLine>& pending)
+{
+    Money balances;
+    Money fees;
+    QList<QStringList> rows;
+    for (const PendingLine& p : pending) {
+        rows << QStringList{p.tdo_codigo, QString::number(p.cxc_codigo), p.pag_codigo, DateText(p.fecha_vence),
+                            p.balance.toText(), p.lateFee.toText(), QString(), QString(), QString(),
+                            Money().toText(), p.balance.toText(), p.cxc_referencia, p.mon_codigo};
+        balances += p.balance;
+        fees += p.lateFee;
+    }
+    rows << QStringList{QString(), QString(), QString(), QString(), balances.toText(), fees.toText(), QString(),
+                        QString(), QString(), Money().toText(), balances.toText()};
+    return rows;
+}
+
+// Shows in the filled list what is overdue at the date: the overdue lines in red, each
+// line's days and the totals' ages as tool tips. A list emptied since is left alone.
+void MarkPendingList(QTableWidget& list, const QList<PendingLine>& pending, const QDate& date)
+{
+    const int totalsRow = int(pending.size());
+    if (list.rowCount() <= totalsRow)
+        return;
+    const auto mark = [&list](int row, bool overdue, const QString& tip) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (!item)
+                continue;
+            // No value gives the item the list's own colour back.
+            item->setData(Qt::ForegroundRole, overdue ? QVariant::fromValue(QBrush(kOverdue)) : QVariant());
+            item->setToolTip(tip);
+        }
+    };
+    for (int row = 0; row < totalsRow; ++row)
+        mark(row, PendingLineOverdue(pending[row], date), DueDateTip(pending[row], date));
+    mark(totalsRow, false, PendingAgeTip(pending, date));
 }
 
 }  // namespace
@@ -142,6 +261,8 @@
     RunAction(m_dm.prompt(), [this] { fillPendingList(); });
 }
 
+// Reads the customer's open instalments into the list and marks what is overdue at the
+// receipt's date.
 void TFProTransacciones::fillPendingList()
 {
     const QString customer = m_panel->text(QStringLiteral("editclt_codigo"));
@@ -166,27 +287,19 @@
     aImprimiendo = false;
     if (aShowBalance)
         showPendingList();
-    m_pending = FillPendingList(m_settings, m_customer, open, receipt().lines, receiptDate());
-    Money balances;
-    Money fees;
-    QList<QStringList> rows;
-    for (const PendingLine& p : std::as_const(m_pending)) {
-        rows << QStringList{p.tdo_codigo, QString::number(p.cxc_codigo), p.pag_codigo, DateText(p.fecha_vence),
-                            p.balance.toText(), p.lateFee.toText(), QString(), QString(), QString(),
-                            Money().toText(), p.balance.toText(), p.cxc_referencia, p.mon_codigo};
-        balances += p.balance;
-        fees += p.lateFee;
-    }
-    rows << QStringList{QString(), QString(), QString(), QString(), balances.toText(), fees.toText(), QString(),
-                        QString(), QString(), Money().toText(), balances.toText()};
+    const QDate date = receiptDate();
+    m_pending = FillPendingList(m_settings, m_customer, open, receipt().lines, date);
+    const QList<QStringList> rows = PendingListRows(m_pending);
     // The list fills under the grid's band; it shows only when the balance is asked for.
     const bool shown = sgBalance->isVisible();
     m_panel->showPendingRows(rows, false);
     if (!shown && !aShowBalance)
         sgBalance->hide();
-    const Money overdue = OverdueAmount(m_pending, receiptDate());
-    if (!aDistribuir)
-        showOverdueAmount(overdue);
+    // A distribution keeps its "Monto a Pagar"; the list is marked all the same.
+    if (aDistribuir)
+        MarkPendingList(*sgBalance, m_pending, date);
+    else
+        showOverdueAmount(OverdueAmount(m_pending, date));
 }
 
 void TFProTransacciones::showPendingList()
@@ -201,6 +314,9 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, amount > Money() ? kOverdue : kNothingOverdue);
     field->setPalette(palette);
+    // The list's red lines are those of the amount shown, at the same date.
+    if (!m_pending.isEmpty())
+        MarkPendingList(*sgBalance, m_pending, receiptDate());
 }
 
 void TFProTransacciones::sgBalanceDblClick()
